When quotes or history go to a pipe or a file and standard output can no longer be written, kelm-md-watch handles it badly. On a full disk it runs on with nothing reaching the file, and it can still exit as if all went well. When the reader of the pipe goes away, the process is killed by a signal, without its usual ending. In both cases the run should end promptly in its normal way, print an error line that gives the system's reason, and exit with the general failure status. Scripts rely on that status to know whether the data is complete.

main hands std::cout to CHistoryRun or to CMdWatcher and returns whatever their Run returns. Nothing in main looks at the state of std::cout afterwards, so the exit status says how the link and the requests went, but not whether the lines arrived anywhere. For a tool whose CSV and JSON output is meant for files and pipes, that is a real gap.

There are two ways to fail, and they look quite different today. If the write itself returns an error, as on a full disk, the stream sets its badbit and drops everything inserted afterwards. The run keeps receiving quotes for nobody until a count, a duration or a signal ends it. If standard output is a pipe whose reader has gone, the default action of SIGPIPE kills the process at the next write. Then no summary is logged, and a recording or a session is not closed in the normal way.

Take a run limited to five quotes, with standard output redirected to a full device. At present the write fails with ENOSPC, the stream goes bad, and main returns the status of watcher.Run, which is probably WatchExit::Done, that is 0. I want that run to print "kelm-md-watch: cannot write to standard output: No space left on device" and to return WatchExit::Failed, which is 1. With a reader such as head that leaves early, the process dies of SIGPIPE today. It should end with the same kind of line, giving "Broken pipe" as the reason, and the same status.

Checking std::cout only after Run returns would correct the status but not the waste, because a watcher without a limit would never get that far. The failure has to be noticed while the run goes on. Both runs already take the stop flag and end soon after it is set, so a failed write can ask for the same stop that a signal asks for. That reuses the existing orderly ending, and neither run class has to learn anything new.

To notice the failure at the moment it happens, I put a small std::streambuf, COutputGuard, between std::cout and its own buffer. It has no buffer of its own: xsputn and sync forward to the target, and overflow passes its single character through xsputn. When a call falls short, it records strerror(errno) and sets the flag. Recording at that point matters, because the stream itself keeps only a bit and errno is soon overwritten by other calls. Only the first failure is kept, since later ones are consequences of it.

I considered giving the runs a separate std::ostream built on the guard and leaving std::cout alone. However, std::cerr is tied to std::cout by default, so each log line first flushes std::cout. A flush that failed on that path would bypass the guard. Replacing the buffer of std::cout itself covers the path, at the price of having to put the old buffer back. The destructor does that, so the flush of the standard streams at process exit never meets a destroyed object.

Ignoring SIGPIPE is what turns the closed pipe into an ordinary EPIPE error, which the guard then sees like any other. The setting applies to the whole process, so a write to a socket whose peer has gone also returns an error instead of killing the tool. The library and the Redis client probably cope with that already, as a lost link is something both sources report, but it is worth checking. I set it next to CStopSignals::Install, after the command line has been handled, so the help text behaves as it does now.

Standard output to a file or pipe is buffered, so a short run may not attempt a real write until the very end. Ended therefore flushes std::cout before it decides. Without that flush, a run with little output on a full disk would still return its own status, and the loss would happen unseen at process exit. When the flush succeeds and nothing failed earlier, Ended returns the status it was given, so a successful run and a partly refused one keep the statuses they have.

If the output failed, WatchExit::Failed replaces whatever the run returned. A run ended through the stop flag probably reports itself as done, just as after Ctrl-C, so its own status cannot be trusted here. The error line goes through log.Error and comes after the run's own closing lines. By then the live table has ended, and the log should be writing through again. The guard is created after the quote source and before either run, so it outlives the run and is gone before the source is destroyed. It refers to the flag behind stop, which main holds until it returns.

A test should run the tool with standard output on /dev/full, in CSV form with a small count, and expect status 1 and the error line on standard error. A second one should close the reading end of a pipe after the first line of an unlimited run, and expect the process to exit by itself with status 1 rather than die of a signal. The same check on /dev/full with history covers the other return. A run to an ordinary file must keep its status and its exact bytes, because the guard passes characters through unchanged.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "CHistoryRun.h"
 #include "CLibraryQuoteSource.h"
@@ -26,6 +30,63 @@
         return {};
     return {size.ws_col, size.ws_row};
 }
+
+// Stands between a stream and its buffer while a run writes to it. The first
+// write that fails (the disk is full, the reader of the pipe has gone) is
+// kept with its reason and asks for the stop that a signal asks for.
+class COutputGuard final : public std::streambuf
+{
+public:
+    COutputGuard(std::ostream& out, std::atomic<bool>& stop) : m_out(out), m_target(out.rdbuf()), m_stop(stop)
+    {
+        m_out.rdbuf(this);
+    }
+    ~COutputGuard() override { m_out.rdbuf(m_target); }
+    COutputGuard(const COutputGuard&) = delete;
+    COutputGuard& operator=(const COutputGuard&) = delete;
+
+    // The exit status of a run that returned status: Failed, after an error
+    // line, when its output could not all be written.
+    int Ended(int status, CWatchLog& log)
+    {
+        m_out.flush();
+        if (m_failure.empty())
+            return status;
+        log.Error("cannot write to standard output: " + m_failure);
+        return WatchExit::Failed;
+    }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        const std::streamsize written = m_target->sputn(text, size);
+        Check(written == size);
+        return written;
+    }
+    int sync() override
+    {
+        const int result = m_target->pubsync();
+        Check(result != -1);
+        return result;
+    }
+    void Check(bool written)
+    {
+        if (written || !m_failure.empty())
+            return;
+        m_failure = std::strerror(errno);
+        m_stop = true;
+    }
+
+    std::ostream& m_out;
+    std::streambuf* const m_target;
+    std::atomic<bool>& m_stop;
+    std::string m_failure;  // empty: everything was written
+};
 
 // The metrics endpoint of --metrics; false after an error line when it
 // cannot listen.
@@ -68,6 +129,8 @@
     // Shared with the signal thread, which outlives main.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     CStopSignals::Install([stop] { *stop = true; });
+    // A closed pipe is a failed write, which ends the run in order.
+    std::signal(SIGPIPE, SIG_IGN);
     WatchEventQueue queue(WatchEventCapacity);
     const bool history = options.History != HistoryKind::None;
     // Lines on standard error would be drawn over by the live table on the
@@ -84,8 +147,9 @@
         source = std::make_unique<CRedisQuoteSource>(options, metrics.get());
     else
         source = std::make_unique<CLibraryQuoteSource>(options, metrics.get());
+    COutputGuard output(std::cout, *stop);
     if (history)
-        return CHistoryRun(options, *source, std::cout, log).Run(queue, *stop);
+        return output.Ended(CHistoryRun(options, *source, std::cout, log).Run(queue, *stop), log);
     CMdWatcher watcher(options, *source, std::cout, log, StandardOutputSize);
-    return watcher.Run(queue, *stop);
+    return output.Ended(watcher.Run(queue, *stop), log);
 }
